The looped basis checks build the hexahedron only up to order 1, because the expected norms are known for just its first eight functions. The program accepts hexahedra up to order 12, so a wrong norm, gradient or function position above the trilinear basis can go unnoticed. Extend those loops to hexahedra of order 4. Also check values and reference gradients at order 5 against products of Legendre polynomials, and check the library's index order for all 2197 functions against an independent statement of the rule. Existing checks must stay as strict as they are.

The limit on hexahedra comes from the `HEX` case of `expectedNorm`. It looks up the number of linear factors in a table of eight entries, `degree[8]`, and returns 8 divided by that power of 3. The comment beside it says that this table is why `HEX` stops at order 1 in `kFamilies`. So the limit is a property of the test's own data and has nothing to do with the basis.

That limit matters because the library supports far more. `HexFunctionSpace` accepts orders up to 12, which is 2197 functions, and the looped checks touch eight of them. Those eight are monomials with no Legendre polynomial above degree 1, so a mistake in a quadratic factor, or in the order of the second shell, cannot show up in the loops.

The norm table cannot simply be made longer. With a linear factor each square integrates to 2/3, which is why a power of 3 is enough today. A factor of degree i integrates to 2/(2i+1), so the total degree no longer determines the norm: orders (2,0,0) and (1,1,0) both have total degree 2, but their norms are 8/5 and 8/9. The norm needs the three separate orders of the function, and the formula becomes 8/((2i+1)(2j+1)(2l+1)).

The orders could come straight from `getHexOrders`, which `SHF.h` declares. I prefer not to use it as the reference, because the basis probably relies on the same ordering data, and a shared mistake would then cancel out. The documented rule is short enough to state again in the test: shells of max(i, j, l), by total degree inside a shell, then in decreasing lexicographic order. A small helper, `hexOrders`, enumerates exactly that, and the library's answers are compared with it.

The helper first finds the shell n, the largest value whose cube does not exceed k, because n³ functions precede that shell. It then walks total degree from n to 3n, with i and j descending and l fixed by the degree. Triples with l out of range, or with no order equal to n, are skipped. Shell n has (n+1)³ - n³ members, so the walk always reaches the wanted index. It is slower than a table, but at most 13 values each of i and j per degree is small for a test.

Take k = 7, the function uvw. Today the table gives degree 3 and the norm is 8/27. With the helper, the shell is 1, the orders are (1,1,1), and the formula gives 8/(3·3·3), which is the same number. The norms of the trilinear functions therefore do not move.

Now take k = 8, the first function of order 2. Today that index would read past the end of the eight-entry table, which is undefined behaviour, and only the order limit in `kFamilies` keeps it from happening. With the helper, the shell is 2, the first accepted triple is (2,0,0), and the expected norm is 8/5 = 1.6. The last function of that shell, k = 26, has orders (2,2,2) and norm 8/125 = 0.064.

For the loops I raise the hexahedron to order 4. That gives 125 functions, and a Gram matrix at order 4 takes about two million products over 125 points, which stays cheap. Going to 12 would mean 2197 functions and a matrix of nearly five million entries, far too much for a unit test. Order 4 still covers several shells with mixed degrees, and it brings the hexahedron level with the tetrahedron in `kFamilies`.

Because the loops share `kFamilies`, the finite-difference gradient check and the comparison of each order with the next should pick up the new orders with no change of their own. I keep their tolerances. The polynomials are still of low degree per variable, so I expect round-off and truncation to remain well below them.

The loops do not fully pin down which function sits at which index. Swapping two functions with equal norms, such as (2,0,0) and (0,2,0), leaves the Gram matrix unchanged. So a separate test evaluates an order-5 hexahedron at three points and compares every value with the product of three Legendre polynomials, and every gradient component with the matching product that has one derivative in it. The points have three different coordinates, so exchanging two directions changes the values.

The same test calls `fctsAndGrads`, because the hexahedron has its own override of it and the header promises the same numbers as the separate calls. Comparing its results with the same products ties all three evaluations to one reference. I use 1e-12 rather than exact equality, because the rounding of a combined pass may differ in the last bits and that is not what this test is about.

The ordering itself can be checked well beyond the orders whose functions are evaluated. Another test compares `getHexOrders` and the table from `HexFunctionSpace::legendreOrders` with the enumerated rule for all 2197 indices, so a wrong row is reported with its index. Finally, the size test gains a hexahedron that moves from order 2 to order 4 and must report 27 and then 125 functions. The only new header is `<algorithm>`, for `std::max` in the helper.

@@ -2,6 +2,7 @@
 // gradients, the written-out low orders, physical gradients and order limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +70,23 @@
   }
 }
 
+// Legendre orders of hexahedron index k, enumerated here from the rule itself so that the library's
+// own lists can be checked against it: shells of max(i, j, l), within a shell by total degree, then
+// in decreasing lexicographic order.
+void hexOrders(int k, int &i, int &j, int &l) {
+  // The n^3 functions with all orders below n come before shell n.
+  int n = 0;
+  while ((n + 1) * (n + 1) * (n + 1) <= k) ++n;
+  int left = k - n * n * n;
+  for (int degree = n; degree <= 3 * n; ++degree)
+    for (i = n; i >= 0; --i)
+      for (j = n; j >= 0; --j) {
+        l = degree - i - j;
+        if (l < 0 || l > n || std::max(i, std::max(j, l)) < n) continue;
+        if (left-- == 0) return;
+      }
+}
+
 // The squared norm that function k of the family must have.
 double expectedNorm(Family f, int k) {
   switch (f) {
@@ -84,11 +102,11 @@
     return 4.0 / ((2 * i + 1) * (2 * j + 1));
   }
   case HEX: {
-    // The degree table covers only the eight order-1 functions (1, u, v, w, uv, uw, vw, uvw). Each
-    // linear factor integrates its square to 2/3 on [-1,1], so uvw gets 8/27. This table is why
-    // HEX stops at order 1 in kFamilies.
-    static const int degree[8] = {0, 1, 1, 1, 2, 2, 2, 3};
-    return 8.0 / std::pow(3.0, degree[k]);
+    int i, j, l;
+    hexOrders(k, i, j, l);
+    // One factor 2/(2n+1) per variable: uvw (k = 7) gets 8/27, and k = 8 with the orders (2,0,0)
+    // gets 8/5.
+    return 8.0 / ((2 * i + 1) * (2 * j + 1) * (2 * l + 1));
   }
   }
   return 0;
@@ -113,7 +131,7 @@
 
 // These are the highest orders each looped test builds, not the limits the constructors accept;
 // the refusal test checks those limits separately.
-const FamilyOrders kFamilies[] = {{TRI, 8}, {QUAD, 7}, {TET, 4}, {HEX, 1}};
+const FamilyOrders kFamilies[] = {{TRI, 8}, {QUAD, 7}, {TET, 4}, {HEX, 4}};
 
 }  // namespace
 
@@ -161,6 +179,51 @@
   hex.fcts(u, v, w, h);
   const double expected[8] = {1, u, v, w, u * v, u * w, v * w, u * v * w};
   for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(h[k], expected[k]);
+}
+
+// The library gives the hexahedron orders through getHexOrders and through the space's table. Both
+// must follow the enumerated rule for every function up to order 12.
+TEST(SpaceBases, HexahedronOrderListsFollowTheShellRule) {
+  const unsigned char (*table)[3] = HexFunctionSpace::legendreOrders();
+  for (int k = 0; k < SHF::nbHexFunctions; ++k) {
+    int i, j, l, a, b, c;
+    hexOrders(k, i, j, l);
+    getHexOrders(k, a, b, c);
+    EXPECT_TRUE(a == i && b == j && c == l) << "index " << k;
+    EXPECT_TRUE(table[k][0] == i && table[k][1] == j && table[k][2] == l) << "index " << k;
+  }
+}
+
+// Equal norms cannot tell (2,0,0) from (0,2,0), so the values and gradients are compared with the
+// Legendre products themselves, from the separate calls and from the combined one.
+TEST(SpaceBases, HexahedronFunctionsAboveOrderOneAreLegendreProducts) {
+  HexFunctionSpace hex(5);
+  const int n = hex.size();
+  std::vector<double> phi(n), phiBoth(n);
+  std::vector<mVector> g(n), gBoth(n);
+  const double pts[3][3] = {{0.3, -0.7, 0.55}, {-0.45, 0.8, 0.1}, {0.9, 0.15, -0.35}};
+  for (const auto &pt : pts) {
+    hex.fcts(pt[0], pt[1], pt[2], phi);
+    hex.grads(pt[0], pt[1], pt[2], g);
+    hex.fctsAndGrads(pt[0], pt[1], pt[2], phiBoth, gBoth);
+    for (int k = 0; k < n; ++k) {
+      int o[3];
+      hexOrders(k, o[0], o[1], o[2]);
+      double P[3], dP[3];
+      for (int d = 0; d < 3; ++d) {
+        P[d] = LegendrePolynomial(o[d], pt[d]);
+        dP[d] = dLegendrePolynomial(o[d], pt[d]);
+      }
+      const double value = P[0] * P[1] * P[2];
+      const double slope[3] = {dP[0] * P[1] * P[2], P[0] * dP[1] * P[2], P[0] * P[1] * dP[2]};
+      EXPECT_NEAR(phi[k], value, 1e-12) << "index " << k;
+      EXPECT_NEAR(phiBoth[k], value, 1e-12) << "index " << k;
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(g[k][d], slope[d], 1e-12) << "index " << k << " direction " << d;
+        EXPECT_NEAR(gBoth[k][d], slope[d], 1e-12) << "index " << k << " direction " << d;
+      }
+    }
+  }
 }
 
 // The central difference has O(h^4) error. With h = 1e-4, truncation sits far below the relative
@@ -307,6 +370,10 @@
   EXPECT_EQ(OrthogonalTriangleFunctionSpace(2).size(10), 66);
   EXPECT_EQ(QuadFunctionSpace(1).size(3), 16);
   EXPECT_EQ(HexFunctionSpace(1).size(2), 27);
+  HexFunctionSpace hex(2);
+  EXPECT_EQ(hex.size(), 27);
+  hex.setOrder(4);
+  EXPECT_EQ(hex.size(), 125);
 }
 
 TEST(SpaceBases, OrdersBeyondTheBasisDataAreRefused) {
